The key name tests read each written name back, but for the toggle key they compare only the key and for the paste key only the keystrokes. A name the reader refuses falls back to F10 or ^(V), so if CTRL+F10 stopped being understood, its way back would still pass. Names written from keystroke strings built elsewhere are not read back at all.

Please make the way back fail when a written name is refused, and cover every toggle key name with every modifier combination. Otherwise a saved key could be reported as bad unnoticed.

The tests for the toggle key and the paste key each end their loop with a check marked "and back": the reading is written out, the written name is read again, and the result is compared with the first reading. The idea is right, because the program must understand the names that it writes itself. The comparison, however, takes only `.key` from the second toggle reading and only `.keys` from the second paste reading. The `bad` flag of that second reading is dropped.

That matters because of how the readers treat a name they do not understand. `readToggleKey` sets `bad`, keeps the modifiers and replaces the code with F10. `readPasteKey` sets `bad` and returns `^(V)`. The fallback is itself an ordinary key, so when the expected key happens to be the fallback, a refused name and an understood name give the same result, and the comparison cannot tell them apart.

Take the value `CTRL+`. Its row expects code 0x79, mask 2, `bad` true and the written name `CTRL+F10`. The present check then reads `CTRL+F10`. If the reader understands the name, the key is 0x79 with mask 2. If a fault made the reader refuse it, the key would again be 0x79 with mask 2, because the modifiers survive and the code falls back. Both outcomes pass today. Once the flag is checked too, the second outcome fails on `back.bad`, while the first still passes.

The paste key has the same weakness for `CTRL+V`. A refusal yields `^(V)`, which is exactly what a correct reading yields. For a name such as `F12` the present kind of comparison would catch a refusal, since `^(V)` differs from `{F12}`. The blind spot is therefore limited to the fallback key, but that is the default toggle key and a very common paste key, so it is a poor place to have one.

I put the way back into two small helpers, `expectToggleKeyReadsBack` and `expectPasteKeyReadsBack`. Each reads the name once, expects `bad` to be false and then compares the key or the keystrokes. I could instead write a second `EXPECT_FALSE` beside each existing comparison, but the toggle check is needed in two tests and the paste check in two tests, and a copy that forgets the flag is precisely the present fault. The cost is that a failure reports a line inside the helper. The loops already open a `SCOPED_TRACE` for each case, so the message still names the value concerned.

The flag on the way back is false even for rows whose own `bad` is true. Those rows begin with a value that is not understood, but what gets written is the name of the fallback key, and that is a proper name. So the helper needs no parameter for the expected flag, and passing `c.bad` into it would be wrong: `CTRL+` is bad, whereas `CTRL+F10` is not.

I also want `CTRL+F10` and `ALT+F10` as rows of their own in the toggle table, with `bad` false. The row for `CTRL+` gives the same code, mask and written name as the row for `CTRL+F10`, and only the flag separates them. Having the two side by side states the distinction directly and does not leave it to the round trip.

A table of chosen values still samples only a few written names. The set of toggle keys that have a name is small: the backquote, the letters A to Z, and F1 up to `kFunctionKeyBound`, which is 24. That makes 51 keys, and with masks 0 to 7 there are 408 combinations, which is cheap to walk through. A separate test does that with the same helper and traces the written name. Building the function keys from `kVkF1` and `kFunctionKeyBound` keeps the test in step if the bound moves. The letters can be pushed as characters because their codes equal their character values, as the row for `a` with 0x41 shows.

The test for keystroke strings built elsewhere has a different gap: it checks the written name and stops there. Reading that name back cannot simply be compared with the input, because the signs may arrive in another order. `%^+({INSERT})` is written `SHIFTCTRLALT+INS`, and reading that gives `+^%({INSERT})`, since the reader puts Shift first, then Ctrl, then Alt. The table therefore needs a third column, `readBack`, for the expected keystrokes.

With that column in place, `%^({F3})` is a useful extra row. It is written `CTRLALT+F3` and reads back as `^%({F3})`, so it shows the reordering with two signs as well as with three. The rows whose signs already stand in the reader's order, such as `+^({F3})`, simply repeat the input in the third column. The comment above the table should explain why the columns can differ.

Nothing in the readers or writers has to change, and I expect the stronger checks to hold with the program as it is. The order of all three signs is an inference from the reader's fixed order for the modifiers, so that row is the one to look at first if anything fails. The test source also needs the standard headers for `int16_t`, `std::string` and `std::vector`, because it now names those types itself.

@@ -1,10 +1,29 @@
 // The toggle key and the paste key, read from and written to KORAVEN.INI.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/key_names.h"
 
 namespace koraven::settings {
 namespace {
+
+// A name that is not understood becomes F10 and keeps its modifiers. For an F10 key the key alone
+// cannot show that its written name was refused, so the flag is checked as well.
+void expectToggleKeyReadsBack(const ToggleKey& key) {
+  ToggleKeyReading back = readToggleKey(toggleKeyString(key));
+  EXPECT_FALSE(back.bad);
+  EXPECT_EQ(back.key, key);
+}
+
+// The same for the paste key, where a name that is not understood becomes ^(V).
+void expectPasteKeyReadsBack(const std::string& written, const std::string& keys) {
+  PasteKeyReading back = readPasteKey(written);
+  EXPECT_FALSE(back.bad);
+  EXPECT_EQ(back.keys, keys);
+}
 
 TEST(ToggleKey, ReadsModifiersAndKey) {
   // In the mask Shift is 1, Ctrl 2 and Alt 4, so CTRL+ALT gives 6. Function keys count up from
@@ -30,6 +49,8 @@
       {"a", 0x41, 0, false, "A"},
       {"", 0x79, 0, true, "F10"},
       {"CTRL+", 0x79, 2, true, "CTRL+F10"},
+      {"CTRL+F10", 0x79, 2, false, "CTRL+F10"},  // the same key, but understood
+      {"ALT+F10", 0x79, 4, false, "ALT+F10"},
       {"SHIFTCTRLALT+Z", 0x5A, 7, false, "SHIFT+CTRL+ALT+Z"},
       {"\xa1", 0x79, 0, true, "F10"},
   };
@@ -42,7 +63,24 @@
     EXPECT_EQ(toggleKeyString(r.key), c.written);
     // Reading accepts more forms than writing produces, so the way back starts from the written
     // form: ctrl+shift+f3 is written SHIFT+CTRL+F3, which must give code 0x72 and mask 3 again.
-    EXPECT_EQ(readToggleKey(toggleKeyString(r.key)).key, r.key);  // and back
+    expectToggleKeyReadsBack(r.key);  // and back
+  }
+}
+
+TEST(ToggleKey, ReadsBackEveryNameUnderEveryModifier) {
+  // The keys that have a name are the backquote, A to Z, and F1 up to the bound. The masks run
+  // from 0, no modifier, to 7, all three.
+  std::vector<int16_t> codes = {kVkBackquote};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) codes.push_back(letter);
+  for (int n = 0; n < kFunctionKeyBound; ++n) {
+    codes.push_back(static_cast<int16_t>(kVkF1 + n));
+  }
+  for (int16_t code : codes) {
+    for (int16_t mask = 0; mask <= 7; ++mask) {
+      ToggleKey key{code, mask};
+      SCOPED_TRACE(toggleKeyString(key));
+      expectToggleKeyReadsBack(key);
+    }
   }
 }
 
@@ -78,21 +116,30 @@
     EXPECT_EQ(r.keys, c.keys);
     EXPECT_EQ(r.bad, c.bad);
     EXPECT_EQ(pasteKeyString(r.keys), c.written);
-    EXPECT_EQ(readPasteKey(pasteKeyString(r.keys)).keys, r.keys);  // and back
+    expectPasteKeyReadsBack(pasteKeyString(r.keys), r.keys);  // and back
   }
 }
 
 TEST(PasteKey, WritesKeystrokeStringsBuiltElsewhere) {
   // The signs may stand in another order than readPasteKey builds them; the written names keep
-  // Shift, Ctrl, Alt, so %^+ gives SHIFTCTRLALT.
+  // Shift, Ctrl, Alt, so %^+ gives SHIFTCTRLALT. Reading that name gives the signs in the order
+  // of readPasteKey, +^%, so the way back need not end at the string it started from.
   struct Case {
     const char* keys;
     const char* written;
-  } cases[] = {{"+^({F3})", "SHIFTCTRL+F3"}, {"^(V)", "CTRL+V"}, {"{INSERT}", "INS"},
-               {"%^+({INSERT})", "SHIFTCTRLALT+INS"}, {"{F12}", "F12"}};
+    const char* readBack;
+  } cases[] = {
+      {"+^({F3})", "SHIFTCTRL+F3", "+^({F3})"},
+      {"^(V)", "CTRL+V", "^(V)"},
+      {"{INSERT}", "INS", "{INSERT}"},
+      {"%^+({INSERT})", "SHIFTCTRLALT+INS", "+^%({INSERT})"},
+      {"%^({F3})", "CTRLALT+F3", "^%({F3})"},
+      {"{F12}", "F12", "{F12}"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(pasteKeyString(c.keys), c.written);
+    expectPasteKeyReadsBack(c.written, c.readBack);
   }
 }
 
